Sensor values in AFHDS-2A answers are read from the wrong bytes. In answers whose entries carry their own length, 16-bit and one-byte values take in the length byte. In fixed answers, the four-byte values skip their first byte and take one from the following entry. An entry shorter than its value is also filled up from its neighbour. Each value should come from its own entry's data bytes, in both answer types. An entry too short for its value should set nothing, though a short voltage entry still counts in the voltage order. Wrong readings mislead the pilot.

The parser knows two entry layouts, but the decoder knows only one set of offsets. AFHDS2A_ParseTelemetry distinguishes a variable answer from a fixed one when it works out the size of an entry. It then calls decode_entry with only the answer, a position and the running counts. decode_entry takes the 16-bit value from offset 2 and the 32-bit value from offset 3, whichever answer type the entry came from. Each of these offsets is right for one layout and wrong for the other.

The size calculation shows where the value really starts. A variable entry takes three bytes plus the number in its byte 2, so byte 2 is the length and the value begins at byte 3. A fixed entry takes four bytes, or six for types 0x80 to 0x8F. The usual 16-bit value occupies bytes 2 and 3 there, so the value begins at byte 2, and a six-byte entry has exactly four value bytes.

Take a voltage entry in a variable answer with the bytes 0x00, 0x00, 0x02, 0xF4, 0x01. Its two value bytes are 0xF4 and 0x01, which is 500 with the low byte first. The present e.word(2) combines the length 0x02 with 0xF4 and stores 0xF402, or 62466. With the value starting after the length byte, word(0) gives 500. The entry is five bytes long in both cases, so the next entry is still found at the same position.

The one-byte values fail more quietly. For type 0xFC, e.at(2) is the length byte in a variable answer, so an entry with one value byte always reports 1. For type 0xFE the same entry always reports 100 - 1, which is 99. That looks like an excellent link whatever the receiver sent, and a plausible wrong number is worse than an absurd one.

Fixed answers have the opposite fault in their six-byte entries. A longitude entry 0x81, 0x00, 0x78, 0x56, 0x34, 0x12 carries 0x12345678, or 305419896. If the next entry starts with 0x02, the present e.dword(3) reads 0x56, 0x34, 0x12 and that 0x02, and stores 0x02123456, or 34747478. The stored number therefore depends on which sensor happens to come next. Reading from byte 2 gives 305419896 and leaves the neighbour alone.

The third part of the problem is that nothing compares the length of an entry with the width of its value. The walk only checks that the entry fits in the answer. A variable 0x83 entry with length 2 and the value bytes 0x64, 0x00, followed by an entry that starts 0x02, 0x00, is decoded as 131172, because the upper half comes from the neighbour. Type 0xFD is the most exposed, since it reads up to offset 16 even when its entry is only a few bytes long.

I could pass the variable flag into decode_entry and choose the offsets there. That would correct the starting positions, but the entry would still see the whole answer and could still read past its own end. I prefer to let Entry hold its type, its byte 1 and a span that covers only its value bytes. The walk already knows where the header ends and how long the value is, so it is the right place to cut that span. The decoder can then count from the start of the value and need not know the answer type.

For short entries, I could let the missing bytes read as 0. That keeps neighbours out, but it still publishes a value that the receiver did not send and marks it as updated. Setting nothing is more honest, because the previous reading stays in place. I therefore want one function, value_size, that states how many bytes each known type needs: one for 0xFC and 0xFE, two for the 16-bit types, four for the 32-bit types, and fourteen for 0xFD. An unknown type needs 0 bytes and still reaches the default branch.

The fourteen for 0xFD follows from its present offsets. Latitude, longitude and altitude are read at 5, 9 and 13 from the start of the entry. After a three-byte header, these are 2, 6 and 10 from the start of the value, and the last one ends at byte 14. A complete 0xFD entry in a variable answer therefore gives the same three numbers as today. In a fixed answer, types 0xFD and 0x41 have only two value bytes, so they now set nothing instead of using bytes of later entries.

Voltage entries need some care. The present comment says that every voltage entry counts because the second and third targets go by order in the list. If a short voltage entry returned before the count, the following ones would move to the wrong target. The count therefore has to happen before the length check, and only the storing is skipped. The number of a temperature or voltage entry still comes from byte 1, which is in the same place in both layouts.

The end of the list must behave as it does now. A variable entry whose length byte lies beyond the answer is at present given length 0, and its three bytes then fail the size check. I check the header first and end the list there, which has the same result and makes the direct reads of byte 1 and the length byte safe. An entry that claims more bytes than arrived still ends the list. A type byte of 0xFF still does so too, before anything else is looked at. Every step is at least two bytes, so the walk always advances.

The signature of AFHDS2A_ParseTelemetry does not change. The radio protocol passes it the packet with the number of bytes received, and the tests also call it with shortened answers, so the length checks matter in practice. Fixed 16-bit entries and the one-byte values in fixed answers keep their positions, because their values already start at byte 2. Any existing expectation for 16-bit values in variable answers or for six-byte fixed entries still has to be checked against the corrected positions.

A test should pin the same 16-bit value in both answer types, for instance the voltage of 500, and a one-byte link value with length 1 in a variable answer. It should decode the longitude example with different entries behind it and expect 305419896 each time. For short entries, it should preset the altitude, send the 0x83 entry with length 2, and expect the old altitude while the entry after it is still decoded. A last case should place a short voltage entry between full ones and check that the third still reaches TELEM_FRSKY_VOLT3.

@@ -1,7 +1,9 @@
 /*
  * Walks the sensor entries of a receiver answer and stores the known ones as telemetry values.
- * AFHDS2A_ParseTelemetry works out each entry's size from the answer type and checks that it fits;
- * decode_entry then picks the target by the entry's first byte. Counts starts at zero for each
+ * AFHDS2A_ParseTelemetry works out each entry's size from the answer type, checks that it fits and
+ * hands on its value bytes alone; in variable answers these start after the length byte.
+ * decode_entry then picks the target by the entry's first byte. An entry too short for the value
+ * of its type sets nothing. Counts starts at zero for each
  * answer and carries voltage and cell numbers from entry to entry. Unknown types are stepped over.
  */
 #include "protocol/afhds2a_telemetry.h"
@@ -13,11 +15,17 @@
 constexpr size_t FIRST_ENTRY = 9;
 constexpr size_t LAST_ENTRY_POS = 32;
 constexpr int MAX_CELLS = 6;
+// Bytes of an entry before its value: the type and byte 1, in variable answers also the length.
+constexpr size_t FIXED_HEADER = 2;
+constexpr size_t VARIABLE_HEADER = 3;
 
+// One sensor entry. `value` covers the value bytes of this entry and nothing after them; the
+// offsets below count from its start.
 struct Entry {
-    std::span<const uint8_t> answer;
-    size_t pos;
-    uint8_t at(size_t i) const { return pos + i < answer.size() ? answer[pos + i] : 0; }
+    uint8_t type;
+    uint8_t number;  // byte 1
+    std::span<const uint8_t> value;
+    uint8_t at(size_t i) const { return i < value.size() ? value[i] : 0; }
     // Low byte first: 0x34 followed by 0x12 reads as 0x1234.
     uint16_t word(size_t i) const { return static_cast<uint16_t>(at(i) | at(i + 1) << 8); }
     uint32_t dword(size_t i) const {
@@ -42,6 +50,29 @@
     int32_t cell_sum = 0;
 };
 
+// Bytes that the value of a known type takes; 0 for unknown types.
+size_t value_size(uint8_t type) {
+    switch (type) {
+        case 0xFC:
+        case 0xFE: return 1;
+        case 0x00:
+        case 0x01:
+        case 0x02:
+        case 0x04:
+        case 0x05:
+        case 0x06:
+        case 0x09: return 2;
+        case 0x41:
+        case 0x80:
+        case 0x81:
+        case 0x82:
+        case 0x83: return 4;
+        // Two bytes that are not used, then latitude, longitude and altitude.
+        case 0xFD: return 14;
+        default: return 0;
+    }
+}
+
 void decode_pressure(uint32_t d) {
     set_value(TELEM_FRSKY_TEMP1, ((static_cast<int32_t>(d) >> 19) - 400) / 10);
     // 1513 - 0.08 * p in exact integer arithmetic, truncated like the cast
@@ -59,14 +90,16 @@
 }
 
 void decode_entry(const Entry& e, Counts& c) {
-    const uint16_t w = e.word(2);
-    const uint32_t d = e.dword(3);
-    switch (e.at(0)) {
+    // Counts every voltage entry, whatever its byte 1 or length, because the second and third
+    // targets go by order in the list.
+    if (e.type == 0x00) c.voltages++;
+    // The bytes behind a short entry belong to the next one, so it sets nothing.
+    if (e.value.size() < value_size(e.type)) return;
+    const uint16_t w = e.word(0);
+    const uint32_t d = e.dword(0);
+    switch (e.type) {
         case 0x00:
-            // Counts every voltage entry, whatever its byte 1, because the second and third
-            // targets go by order in the list.
-            c.voltages++;
-            if (e.at(1) == 0)
+            if (e.number == 0)
                 set_value(TELEM_FRSKY_VOLT1, w);
             else if (c.voltages == 2)
                 set_value(TELEM_FRSKY_VOLT2, w);
@@ -75,9 +108,9 @@
             break;
         case 0x01:
             // w widens to int, so readings under 400 turn negative: 650 gives 25 and 350 gives -5.
-            if (e.at(1) == 0)
+            if (e.number == 0)
                 set_value(TELEM_FRSKY_TEMP1, (w - 400) / 10);
-            else if (e.at(1) == 1)
+            else if (e.number == 1)
                 set_value(TELEM_FRSKY_TEMP2, (w - 400) / 10);
             break;
         case 0x02: set_value(TELEM_FRSKY_RPM, w); break;
@@ -98,15 +131,15 @@
         case 0x81: set_gps(Telemetry.longitude, TELEM_GPS_LONG, d); break;
         case 0x82: set_gps(Telemetry.altitude, TELEM_GPS_ALT, d); break;
         case 0x83: set_value(TELEM_FRSKY_ALTITUDE, static_cast<int32_t>(d)); break;
-        case 0xFC: set_value(TELEM_FRSKY_RSSI, e.at(2)); break;
+        case 0xFC: set_value(TELEM_FRSKY_RSSI, e.at(0)); break;
         case 0xFD:
-            set_gps(Telemetry.latitude, TELEM_GPS_LAT, e.dword(5));
-            set_gps(Telemetry.longitude, TELEM_GPS_LONG, e.dword(9));
-            set_gps(Telemetry.altitude, TELEM_GPS_ALT, e.dword(13));
+            set_gps(Telemetry.latitude, TELEM_GPS_LAT, e.dword(2));
+            set_gps(Telemetry.longitude, TELEM_GPS_LONG, e.dword(6));
+            set_gps(Telemetry.altitude, TELEM_GPS_ALT, e.dword(10));
             break;
         // A byte of 20 gives 80. One above 100 gives a negative value, which build_sticks limits
         // to 0 before sending it.
-        case 0xFE: set_value(TELEM_FRSKY_LQI, 100 - e.at(2)); break;
+        case 0xFE: set_value(TELEM_FRSKY_LQI, 100 - e.at(0)); break;
         default: break;
     }
 }
@@ -115,22 +148,25 @@
 void AFHDS2A_ParseTelemetry(std::span<const uint8_t> answer) {
     if (answer.empty()) return;
     const bool variable = answer[0] == AFHDS2A_TELEM_VARIABLE;
+    const size_t header = variable ? VARIABLE_HEADER : FIXED_HEADER;
     Counts counts;
     // With entries of 4 bytes the starts run 9, 13 and so on to 29, six at most.
     for (size_t pos = FIRST_ENTRY; pos <= LAST_ENTRY_POS && pos < answer.size();) {
-        const Entry e{answer, pos};
-        if (e.at(0) == 0xFF) break;
+        const uint8_t type = answer[pos];
+        if (type == 0xFF) break;
+        // An entry cut off within its header ends the list.
+        if (pos + header > answer.size()) break;
         // A variable entry with length byte 4 takes 7 bytes; in fixed answers types 0x80..0x8F
-        // take 6. The size is never 0, so the walk always moves on.
-        size_t size = 4;
+        // take 6 and all others 4. The header is never empty, so the walk always moves on.
+        size_t length = 2;
         if (variable)
-            size = size_t{3} + e.at(2);
-        else if ((e.at(0) >> 4) == 8)
-            size = 6;
+            length = answer[pos + 2];
+        else if ((type >> 4) == 8)
+            length = 4;
         // An entry claiming more bytes than arrived is cut off: the list ends.
-        if (pos + size > answer.size()) break;
-        decode_entry(e, counts);
-        pos += size;
+        if (pos + header + length > answer.size()) break;
+        decode_entry({type, answer[pos + 1], answer.subspan(pos + header, length)}, counts);
+        pos += header + length;
     }
     // Stored after the whole list, and only if cells were seen, so an answer without cells keeps
     // the previous sum.
